Once a run has succeeded, the preview picture is shaded one row after another on a single thread while its PNG file is written. At the largest accepted size, 8192 pixels a side, that is about 67 million pixels, and the other host workers take no part in it. Large previews should be shaded on the host workers. The pixels must stay the same for any number of workers, and the extra memory should stay at a few megabytes at most. A shortage of that memory must not cost the user the picture. Small pictures should not pay for starting threads.

When the run has succeeded and the picture is allocated, preview_end hands shade_row and the preview_state to write_png_rows. The writer asks for its rows one at a time, and shade_row answers each request with one call of preview_resolve_row. All the shading therefore runs on the thread that writes the file, interleaved with the work of the PNG library.

Drawing is different: preview_draw is declared to work in chunks on the host workers. The shading pass visits every pixel of the picture, covered or not, so its cost grows with the square of the side. A 1024 x 1024 picture has 1,048,576 pixels and an 8192 x 8192 picture has 67,108,864, and all of them are shaded while the pool is probably idle. That pass suits the pool well, because preview_resolve_row takes the view and the image by const reference and writes only the row buffer it is given.

The obstacle is the shape of the callback. The writer wants one row in one buffer, and splitting a single row among workers is a poor fit: 8192 pixels are too little work to wake a pool for, and there would be one wake-up per row. So I shade ahead. shade_row keeps a band of consecutive rows that the workers have already shaded, and it copies the requested row out of that band. When the requested row lies outside the band, the band is refilled starting from that row.

The headers also suggest a shorter way: shade everything into one buffer with preview_resolve and pass it to write_png_rgb. I decide against it because the buffer takes 3 bytes a pixel, which is 201,326,592 bytes at 8192 x 8192, on top of the picture's own 8 bytes a pixel. Nothing in the declaration of preview_resolve promises that it uses the workers either. The row-wise writer exists so that only one row is held at a time, and a band of bounded size keeps most of that benefit.

For the threads I use device::host_parallel from qorcuda/qorcu_device.hpp. It is declared for host work that no kernel can do, and it returns only when every index has run. Its one condition is that each index writes only its own results, and pieces made of whole, disjoint rows meet it. The header notes that the cuda backend starts threads for each call, which is a good reason to make few calls with plenty of work in each.

Two constants set the granularity. A band holds at most 1 << 20 pixels, so its buffer never exceeds 3,145,728 bytes. A piece, the share a worker takes in one go, is as many whole rows as fit into 1 << 15 pixels. Both row counts have a floor of one row, although the widths accepted today stay far from needing it. At the default size of 1024 the band is the whole picture, cut into 32 pieces of 32 rows, so a single host_parallel call shades it.

At 8192 x 8192 the present code makes 8192 separate preview_resolve_row calls on the writing thread. With bands, a band has 128 rows and a piece has 4, so each fill hands out 32 pieces and 64 fills cover the picture. The same 8192 row calls take place, with the same view, image and row numbers, but they are spread over the workers. The writing thread is left with the copies and the PNG work.

A side of 1025 shows the uneven case. 1,048,576 divided by 1025 gives 1023 whole rows, so the first fill covers rows 0 to 1022 in 33 pieces of 31 rows. The request for row 1023 falls just past the end of that band and triggers a second fill. That fill is clipped to the 2 rows that remain and consists of one piece. Both the clip against the picture's height and the clip of the last piece against the rows in the band are needed here, since otherwise a worker would shade rows that do not exist.

Small pictures should not pay for any of this. A 64 x 64 picture has 4096 pixels, and a piece at that width would be 512 rows, so the whole picture fits into one piece. In that case no band is allocated, and shade_row calls preview_resolve_row straight into the writer's buffer, as it does now. The same path is taken when host_parallel_threads reports a single thread, because a band would then only add a copy.

Memory is the other case that needs care. By the time preview_end runs, the long computation is over, and losing the picture for want of a 3 MB buffer would be a bad trade. I allocate with new (std::nothrow), and a null buffer leads to the same direct path, so the file is still written, only more slowly. A unique_ptr owns the buffer, and the band is local to the branch that writes. It is therefore gone before the picture is released, whether the write succeeds or fails.

The output does not depend on scheduling. Each row's bytes come from the same function with the same arguments, each worker writes to its own part of the buffer, and the copy happens only after host_parallel has returned. Rows requested out of order would still be correct, since the test is whether the row lies inside the band, although the writer most likely asks from top to bottom. One thing still has to be checked: whether host_parallel moves the launch counters that a progress display reads, although preview_draw probably uses the same pool during the run already.

A test should compare the decoded file with preview_resolve of the same triangles at sizes on both sides of the thresholds. A side of 181 still fits into one piece and 182 is the first that does not, while 1025 is the smallest side that needs a second band. Running those with one worker and with several, and expecting equal pixels, would pin down the independence from the worker count. The existing tests open pictures of 16, 32 and 48 pixels, which all stay on the direct path, so larger sizes are needed to exercise the bands at all.

@@ -1,17 +1,39 @@
-// The preview sink: begin allocates, slabs draw, end writes the PNG file.
+// The preview sink: begin allocates, slabs draw, end shades the picture (a large one on the host
+// workers, band by band) and writes the PNG file.
 
 #include "fractallevelset/preview/preview_sink.hpp"
 #include "fractallevelset/preview/png_file.hpp"
 #include "fractallevelset/files/output_file.hpp"
 #include "qorbase/messages.hpp"
+#include "qorcuda/qorcu_device.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace qorcuda {
 namespace fractallevelset {
 
 namespace {
+
+// A band is the whole rows that fit into shade_band_pixels (3 bytes each, so 3 MB at most); a piece,
+// what one worker shades in one go, is the whole rows that fit into shade_piece_pixels.
+constexpr int shade_band_pixels = 1 << 20;
+constexpr int shade_piece_pixels = 1 << 15;
+
+// Rows shaded ahead of the PNG writer, which asks for them one at a time.
+struct shade_band {
+    preview_state const* st = nullptr;
+    std::unique_ptr<unsigned char[]> rgb; // room for capacity rows; null: rows are shaded when asked for
+    std::size_t row_bytes = 0;
+    int capacity = 0;
+    int piece_rows = 0;
+    int first = 0; // the first row held
+    int count = 0; // rows held from first on; 0 before the first fill
+};
 
 // Shared by check_preview and preview_open, so both accept the same range. Both ends count: 16 and
 // 8192 pass, 15 and 8193 are refused.
@@ -61,10 +83,49 @@
     return 1;
 }
 
+void shade_band_open(shade_band* band, preview_state const* st)
+{
+    const int width = st->image.width;
+    const int height = st->image.height;
+    band->st = st;
+    band->row_bytes = 3 * static_cast<std::size_t>(width);
+    band->piece_rows = std::max(1, shade_piece_pixels / width);
+    // With one piece or one thread there is nothing to share out, and a band would only add a copy.
+    if (height <= band->piece_rows || device::host_parallel_threads() < 2) return;
+    band->capacity = std::min(height, std::max(1, shade_band_pixels / width));
+    // Null when memory is short: the picture is then shaded row by row rather than lost.
+    band->rgb.reset(new (std::nothrow) unsigned char[band->row_bytes * static_cast<std::size_t>(band->capacity)]);
+}
+
+// Shades piece i of the band. Pieces are disjoint rows, so the workers never write the same bytes.
+void shade_piece(void* ctx, int i)
+{
+    auto* band = static_cast<shade_band*>(ctx);
+    const int begin = i * band->piece_rows;
+    const int end = std::min(begin + band->piece_rows, band->count);
+    for (int k = begin; k < end; ++k)
+        preview_resolve_row(band->st->view, band->st->image, band->first + k,
+                            band->rgb.get() + static_cast<std::size_t>(k) * band->row_bytes);
+}
+
+// Fills the band with the rows from j on, as many as it holds and the picture still has.
+void shade_band_fill(shade_band* band, int j)
+{
+    band->first = j;
+    band->count = std::min(band->capacity, band->st->image.height - j);
+    const int pieces = (band->count + band->piece_rows - 1) / band->piece_rows;
+    device::host_parallel(pieces, shade_piece, band);
+}
+
 void shade_row(void* ctx, int j, unsigned char* rgb)
 {
-    auto* st = static_cast<preview_state*>(ctx);
-    preview_resolve_row(st->view, st->image, j, rgb);
+    auto* band = static_cast<shade_band*>(ctx);
+    if (band->rgb == nullptr) {
+        preview_resolve_row(band->st->view, band->st->image, j, rgb);
+        return;
+    }
+    if (j < band->first || j >= band->first + band->count) shade_band_fill(band, j);
+    std::memcpy(rgb, band->rgb.get() + static_cast<std::size_t>(j - band->first) * band->row_bytes, band->row_bytes);
 }
 
 int preview_end(void* ctx, bool ok)
@@ -76,7 +137,9 @@
             qor::error_line("error: preview %s: end without begin", st->path.c_str());
             rc = -1;
         } else {
-            rc = write_png_rows(st->path.c_str(), st->image.width, st->image.height, shade_row, st);
+            shade_band band;
+            shade_band_open(&band, st);
+            rc = write_png_rows(st->path.c_str(), st->image.width, st->image.height, shade_row, &band);
         }
     }
     // Runs on every path, after the write, because shade_row reads the picture while the file is
